The meter tests look only at the box that was drawn into. A trace point or level bar that also marks another box goes unnoticed, an image of the wrong size can pass unseen, and the bar of o1VU is not tested. Clearing a box and presenting a picture have no test either, although the meter window relies on both. We want the tests to pin the size and content of the four boxes after each drawing, bars in both bar boxes, clearing that affects one box, and a presentation told only when the picture changed.

Both drawing loops follow the same pattern. They make a fresh MeterCanvas, draw one mark, fetch the image of the box that was drawn into, and compare each of its pixels with the expected colour. They never ask what happened to the other three images. The canvas keeps four surfaces and picks one by MeterBox, so a wrong selection that marks a second surface as well would pass today.

There is a second gap in how the pixels are walked. The loops run up to image.height() and image.width(), so the image itself decides how much is compared. An empty image would give no comparison at all and the test would pass. An image narrower than 133 pixels would also hide the case of index 290, whose point is expected at column 132. The sizes therefore need a check of their own: 133 by 85 for the trace boxes and 141 by 5 for the bar boxes, as MeterCanvas documents them.

Take level 75 drawn into Picture2. The present lines compare the 705 pixels of Picture2 and expect green in columns 0 to 123 of rows 0 to 2. If the same call also left a green dot in o1VU, nothing would fail. Under the new lines the same drawing leads to 24020 comparisons over the four images, and the dot in o1VU fails against black. With index 291 and sample 0, which lies outside the box, the expectation becomes four entirely black images instead of one.

Both kinds of mark are filled rectangles of one colour: a trace point is one pixel, a bar is a number of columns by three rows, and a clipped point is an empty rectangle. One shared function can therefore take the canvas, the drawn box, a QRect and a colour, and cover both loops. I prefer that to passing a callable that computes the colour, because the tables use structured bindings and some compilers do not accept capturing those in a lambda. A default QRect contains no point, so the std::nullopt rows need no special branch in the comparison.

The shared function uses ASSERT_EQ, which returns only from that function. The loops must still stop at the first bad case, as they do now, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and keep streaming sample or level. The inner message gives the box and the pixel position, which the present message lacks. The local black is no longer used once the comparison moves, so it leaves the declaration to avoid an unused variable warning. The expected values in the two tables stay as they are.

The bar table runs only against Picture2 at present. MeterCanvas documents a single size and a single length formula for level bars, so the same rows should hold for o1VU, and I loop over both boxes. That repeats the way the trace table already runs over WPB1 and Picture1, and it needs no new expected numbers.

Clearing and presenting need a test with a sequence of steps, because their effect depends on what was there before. MeterCanvas promises to tell presented when the picture differs from the one shown. What the very first present() does on a black canvas is less clear from that promise, so I call it once before connecting the listener and count from there. Two presentations after a trace point and a bar must then count once. Clearing WPB1 must leave the bar in o1VU intact, and plotting the same point again before present() must not raise the count, since the pixels match those shown.

The last step clears o1VU, expects the trace point at column 4, row 76 to be the only mark left, and expects the count to reach two. Using one trace box and one bar box means each clear has something in another box that it could wrongly erase. The test also checks that drawing without present() tells nothing. The Subscription has to stay in a named variable, because destroying it disconnects the slot and the count would then stay at zero. The whole test works on images in memory, so it needs no window and no sound device.

@@ -1,7 +1,9 @@
 // What leaves the synthesis: the sound module's loops and the meter's pictures.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "sound/MeterCanvas.h"
@@ -34,12 +36,26 @@
     EXPECT_NE(sound.deviceState(), SoundDevice::State::Resting);
 }
 
+// All four boxes have their size and are black, but for `mark` in `colour` in the box `drawn`.
+void checkOnlyMark(const MeterCanvas& canvas, MeterBox drawn, const QRect& mark, QRgb colour) {
+    for (MeterBox box : {MeterBox::WPB1, MeterBox::Picture1, MeterBox::o1VU, MeterBox::Picture2}) {
+        const bool trace = box == MeterBox::WPB1 || box == MeterBox::Picture1;
+        const QImage& image = canvas.image(box);
+        ASSERT_EQ(image.width(), trace ? 133 : 141);
+        ASSERT_EQ(image.height(), trace ? 85 : 5);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                ASSERT_EQ(image.pixel(x, y),
+                          box == drawn && mark.contains(x, y) ? colour : qRgb(0, 0, 0))
+                    << "box " << static_cast<int>(box) << " at " << x << ", " << y;
+    }
+}
+
 // A trace point is one green pixel at index x 6.875 and (sample + 125) x 5.1 twips from its box's
 // top left, 15 twips to a pixel, and none outside the box. A level bar covers rows 0..2 from
 // column 0 to level x 24.7497 / 15 (cut at the box's 141): green to 75, yellow to 95, red above.
 TEST(MeterCanvas, TracesAndLevelBarsLandWhereTheirUnitsPutThem) {
-    const QRgb black = qRgb(0, 0, 0), green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0),
-               red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0), yellow = qRgb(255, 255, 0), red = qRgb(255, 0, 0);
     const std::tuple<std::int16_t, float, std::optional<QPoint>> points[] = {
         {0, 0, QPoint(0, 42)},    {290, 0, QPoint(132, 42)},  {291, 0, std::nullopt},
         {10, 100, QPoint(4, 76)}, {10, -125, QPoint(4, 0)},   {10, -126, std::nullopt},
@@ -48,22 +64,43 @@
         for (MeterBox box : {MeterBox::WPB1, MeterBox::Picture1}) {
             MeterCanvas canvas;
             canvas.plotTracePoint(index, sample, box);
-            const QImage& image = canvas.image(box);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    ASSERT_EQ(image.pixel(x, y), QPoint(x, y) == at ? green : black) << sample;
+            const QRect mark = at ? QRect(*at, QSize(1, 1)) : QRect();
+            ASSERT_NO_FATAL_FAILURE(checkOnlyMark(canvas, box, mark, green)) << sample;
         }
     const std::tuple<std::int16_t, int, QRgb> bars[] = {{0, 1, green},     {-3, 1, green},
                                                         {75, 124, green},  {76, 126, yellow},
                                                         {95, 141, yellow}, {96, 141, red}};
-    for (const auto& [level, columns, colour] : bars) {
-        MeterCanvas canvas;
-        canvas.drawLevelBar(level, MeterBox::Picture2);
-        const QImage& image = canvas.image(MeterBox::Picture2);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y), y <= 2 && x < columns ? colour : black) << level;
-    }
+    for (const auto& [level, columns, colour] : bars)
+        for (MeterBox box : {MeterBox::o1VU, MeterBox::Picture2}) {
+            MeterCanvas canvas;
+            canvas.drawLevelBar(level, box);
+            const QRect mark(0, 0, columns, 3);
+            ASSERT_NO_FATAL_FAILURE(checkOnlyMark(canvas, box, mark, colour)) << level;
+        }
+}
+
+// Clearing blackens one box alone; a picture is told when presented, if it is not the one shown.
+TEST(MeterCanvas, ClearsOneBoxAndTellsOnlyOfAChangedPicture) {
+    const QRgb green = qRgb(0, 255, 0);
+    MeterCanvas canvas;
+    canvas.present();
+    int told = 0;
+    const Subscription listening = canvas.presented.connect([&told] { ++told; });
+    canvas.plotTracePoint(10, 100, MeterBox::WPB1);
+    canvas.drawLevelBar(75, MeterBox::o1VU);
+    EXPECT_EQ(told, 0);
+    canvas.present();
+    canvas.present();
+    EXPECT_EQ(told, 1);
+    canvas.clear(MeterBox::WPB1);
+    checkOnlyMark(canvas, MeterBox::o1VU, QRect(0, 0, 124, 3), green);
+    canvas.plotTracePoint(10, 100, MeterBox::WPB1);
+    canvas.present();  // cleared and drawn again as it was
+    EXPECT_EQ(told, 1);
+    canvas.clear(MeterBox::o1VU);
+    checkOnlyMark(canvas, MeterBox::WPB1, QRect(4, 76, 1, 1), green);
+    canvas.present();
+    EXPECT_EQ(told, 2);
 }
 
 }  // namespace
